Refreshing the classics page does more work than the change behind it calls for. Each refresh rebuilds every shelf row and every film row of the selected shelf, even when the shelves and the selection are the same as before, as happens while the feed reloads over data it already has. Moving along the rail also formats every film count again, although only the highlight moves. Make refreshes do row work only where the shelves or the selection differ, and make building a large shelf's film rows cheaper. Row contents, film keys, status and the change signal must stay as they are.

Every path into the page's rows goes through `refresh()`. It reads the cell, takes over the set, clamps `m_selected`, builds a fresh vector of shelf rows and a fresh vector of film rows, and hands both to `setRows`. The models then compare the new rows with the shown ones and report only the differences, so the view is already protected from needless updates. The cost that remains lies before that comparison: the rows are allocated and formatted even when the comparison is bound to find nothing.

A reload of the feed shows this best. The cell signals when it is invalidated, and the read that follows puts it into loading with its previous data kept. In that state `cell.value()` is null and there is no error, so `m_set` is left alone, yet both lists are built again from it. When the answer arrives, the cell signals once more and both lists are built a second time, usually from equal contents. With three shelves and 40 films on the selected one, that is two rounds of three count texts and 40 film keys, all of them compared and dropped.

Selecting a shelf is the more frequent case, since a user steps along the rail. There the film rows really do change, but the rail rows differ only in `selected`. The present loop still runs `QString::number` and appends " films" for each shelf. Going from shelf 0 to shelf 2 of three formats three texts that the model already holds.

The rows depend on two things only: `m_set.groups` and `m_selected`. So `refresh()` has to know whether either differs from what the shown rows were built from. For the shelves I keep the old `groups` list in a local before the set is replaced. `QList` is implicitly shared, so this copies no film, and its equality operator returns at once when both lists share their storage. That covers the reload in progress and an ordinary shelf selection. A newly fetched answer has its own storage and is compared by content, which allocates nothing and stops at the first difference.

The selection is less direct, because `selectShelf` assigns `m_selected` before it calls `refresh()`, so a copy taken inside `refresh()` would already hold the new index. The rail model has the answer, though: the row whose `selected` is true is the shelf that the shown films belong to. If `rail[m_selected].selected` holds, the selection has not moved. I prefer this to a new member for the last shown index, because a second record of the same fact could drift from the rows, and it would widen the class for something the model can already tell.

When the shelves and the selection are both the same, neither `setRows` call runs. When only the selection moved, the rail rows are a copy of the shown ones with the marks set again. The strings in that copy are shared, so no text is formatted. When the shelves differ, the rail is built in full as it is now, because names, ids and counts may all have changed.

The film rows still have to be built for each newly selected shelf, so that loop deserves some care too. The key is a chain of `+` on strings, which probably grows its buffer more than once per film, and the vector grows as it fills. The new helper reserves the vector, forms the shelf's part of the key once, and reserves each key at its final length before appending. For shelf "a" whose first two films both have the id "x", the keys are "a/0/x" and "a/1/x" under the present lines and under the new ones, so delegates keep their identity.

The empty cases need a check. With no shelves, `m_selected` is clamped to 0 and the rail has no rows, so the bounds test fails and the selection counts as moved. Both models then receive empty vectors, and `setRows` returns immediately when old and new are empty. If a failure empties a set that had shelves, the old list differs from the new one and both models are cleared, as happens today. If four shelves shrink to two while index 3 is selected, the lists differ, so the clamped index 1 gets a full rebuild.

A set whose credit line alone differs has equal `groups`. `m_set` is still replaced as a whole and `changed()` is still emitted after the row work, outside the new condition, so the credit and the status reach QML as before. I leave the emission unconditional on purpose: QML properties other than the rows hang on it, and suppressing it would be a different change with its own risks.

I considered having `selectShelf` update the rows itself and skip the cell read. That would split the update into two paths, and a selection made while a refresh is queued would then act on an older set than it does now. Keeping a single path preserves the property that the rows always match the selection, and the shared-storage comparison makes the extra read cheap. The comment at the top of the file says both lists are rebuilt each time, so it has to be reworded.

A test should pin the results that must not move: after a selection exactly one rail row is marked, the count texts are unchanged and the film rows are those of the new shelf. It should also reload with an equal set and check that `changed()` still arrives while the rows stay equal. Reloading with a different film title on the selected shelf is worth adding, because a faulty comparison would leave the old title in place. Since the models already suppress equal updates, row signals alone cannot prove that the building is skipped; that follows from the condition itself.

@@ -1,8 +1,8 @@
 /*
  * Turns the classics feed into the shelf rail and film grid of one page. A change of the feed's
- * cell requests a queued refresh, which copies the set, bounds the selection, rebuilds both row
- * lists and then signals QML. Selecting a shelf runs the same refresh, so the rows always match
- * the selection.
+ * cell requests a queued refresh, which copies the set, bounds the selection, rebuilds the rows
+ * when the shelves or the selection differ from the shown ones, and then signals QML. Selecting a
+ * shelf runs the same refresh, so the rows always match the selection.
  */
 #include "features/classics/ClassicsState.h"
 
@@ -11,10 +11,50 @@
 #include "widgets/navigation/PagePush.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
 namespace tarvo::features::classics {
+
+namespace {
+
+std::vector<ClassicShelfRow> shelfRows(const QList<ClassicGroup>& groups, int selected) {
+    std::vector<ClassicShelfRow> rows;
+    rows.reserve(std::size_t(groups.size()));
+    for (int i = 0; i < groups.size(); ++i) {
+        const ClassicGroup& g = groups.at(i);
+        rows.push_back({g.id, g.name, QString::number(g.films.size()) + u" films"_s, i == selected});
+    }
+    return rows;
+}
+
+// The same rows with only the mark moved; their texts stay shared with the originals.
+std::vector<ClassicShelfRow> withSelected(std::vector<ClassicShelfRow> rows, int selected) {
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].selected = int(i) == selected;
+    return rows;
+}
+
+std::vector<ClassicFilmRow> filmRows(const ClassicGroup& g) {
+    std::vector<ClassicFilmRow> rows;
+    rows.reserve(std::size_t(g.films.size()));
+    const QString prefix = g.id + u'/';
+    for (int i = 0; i < g.films.size(); ++i) {
+        const ClassicFilm& f = g.films.at(i);
+        // The index keeps keys apart when a shelf lists one film id twice: "a/0/x" and "a/1/x".
+        const QString number = QString::number(i);
+        QString key;
+        key.reserve(prefix.size() + number.size() + 1 + f.id.size());
+        key += prefix;
+        key += number;
+        key += u'/';
+        key += f.id;
+        rows.push_back({std::move(key), f.title, f.year, f.thumb});
+    }
+    return rows;
+}
+
+} // namespace
 
 QCoro::Task<> showClassics(QPointer<state::Container> container) {
     if (!container) co_return;
@@ -55,6 +95,8 @@
 void ClassicsState::refresh() {
     if (!m_container) return;
     const auto& cell = m_container->read(classicsProvider);
+    // The shelves that the shown rows were built from; the copy shares their storage.
+    const QList<ClassicGroup> before = m_set.groups;
     // When the cell gives neither a value nor an error, the last set stays on the page.
     if (const auto* set = cell.value()) m_set = *set;
     else if (cell.hasError()) m_set = {};
@@ -64,28 +106,22 @@
     // If four shelves shrink to two, selection 3 becomes 1. With no shelves the inner max turns -1
     // into 0, since clamp needs an upper bound that is not below the lower one.
     m_selected = std::clamp(m_selected, 0, std::max(0, int(m_set.groups.size()) - 1));
-    std::vector<ClassicShelfRow> shelves;
-    for (int i = 0; i < m_set.groups.size(); ++i) {
-        const ClassicGroup& g = m_set.groups.at(i);
-        shelves.push_back({g.id, g.name, QString::number(g.films.size()) + u" films"_s, i == m_selected});
+    // The rows depend only on the shelves and the selection, and the rail still marks the shelf
+    // that the shown films belong to. Lists that share their storage compare equal at once.
+    const bool sameShelves = m_set.groups == before;
+    const auto& rail = m_shelves.rows();
+    const bool sameSelection = m_selected < int(rail.size()) && rail[std::size_t(m_selected)].selected;
+    if (!sameShelves || !sameSelection) {
+        m_shelves.setRows(sameShelves ? withSelected(rail, m_selected) : shelfRows(m_set.groups, m_selected));
+        m_films.setRows(m_selected < m_set.groups.size() ? filmRows(m_set.groups.at(m_selected))
+                                                         : std::vector<ClassicFilmRow>());
     }
-    m_shelves.setRows(std::move(shelves));
-    std::vector<ClassicFilmRow> films;
-    if (m_selected < m_set.groups.size()) {
-        const ClassicGroup& g = m_set.groups.at(m_selected);
-        for (int i = 0; i < g.films.size(); ++i) {
-            const ClassicFilm& f = g.films.at(i);
-            // The index keeps keys apart when a shelf lists one film id twice: "a/0/x" and
-            // "a/1/x".
-            films.push_back({g.id + u'/' + QString::number(i) + u'/' + f.id, f.title, f.year, f.thumb});
-        }
-    }
-    m_films.setRows(std::move(films));
     Q_EMIT changed();
 }
 
 void ClassicsState::selectShelf(int index) {
     if (index < 0 || index >= m_set.groups.size() || index == m_selected) return;
+    // The rail's mark is still on the shelf being left, which tells refresh() to change the rows.
     m_selected = index;
     refresh();
 }
